The terminal tests can't say when the previewed tool should start. Its shell sleeps one second and then runs it, and two tests use that second to add the clip or attach the output log. If this setup takes longer on a busy machine, the tool runs without its clip, or the log misses the beginning of its output. A test should be able to hold the tool back until its setup is done. The two tests that rely on the pause should use this, and a case should prove that a held tool waits. Other tests keep today's one-second start.

The shell command built by `tool_command` traps the interrupt signal, sleeps for one second, changes to the sandbox and runs the tool. The comment above the format string gives the purpose of that sleep: a test can add a clip or attach a log after `start()` returns. The pause is therefore a guess about how long setup takes, and nothing connects it to the setup actually finishing.

Two tests depend on that guess. `ColourToolFallsBackToGreyAndFitsTheTerminal` calls `start` first and writes `clip.mp4` afterwards. The Ctrl+C playback test calls `start` and then asks tmux to pipe the pane into `terminal.log`. On an idle machine both steps finish well within a second, but a loaded machine running many tests in parallel gives no such promise.

Suppose the test process is held up and the clip is written 1.5 seconds after the shell began. Under the present lines the sleep ends after 1 second, so `video_preview` is already running when `clip.mp4` appears, and the test probably fails for a reason unrelated to the tool. With a hold, the shell is still waiting at 1.5 seconds and the tool starts shortly after the test lets it go, with the clip in place.

The log has the same problem in a quieter form. If `pipe-pane` takes effect late, the log simply begins part of the way through the output. The check on `Frame 100/100` expects that text to be absent, so a log that starts late or holds little can satisfy it without proving anything. Only the search for the stop message notices an empty log, and it looks at the end of the stream, not its beginning.

Lengthening the sleep would only move the limit and slow down every test that uses the helper. For the fallback test I could write the clip before `start`, as the wrong-length test already does, but that does not help the log, because `pipe-pane` needs a pane that exists. The shell therefore has to wait for something the test does, and one mechanism can serve both tests.

I use a file in the sandbox as the signal. The held shell runs `until [ -e ... ]; do sleep 0.1; done`, and the test creates the file once its setup is complete. The path goes through `quoted`, like the other paths in the command, and the loop runs before the `cd`. The sandbox is a fresh temporary directory, so no file from an earlier test can release the tool too soon. A key press sent to the pane would also work, but it would mix test control with the terminal input that the Ctrl+C test is about.

The choice becomes a last parameter of `tool_command`, an enum called `Start`, because `Start::on_release` reads better at the call than a bare `true`. Its default, `Start::after_a_second`, produces the same command text as today: `trap true INT; sleep 1; cd ...`. Calls that pass three arguments keep their timing, and I only touch the tests that do work between `start` and the run.

Creating the file can fail, for instance on a full disk, and the test would then sit through a `wait_for` of 30 seconds and report a missing `DONE-0`. So `release_tool` reports whether the file could be opened, and the tests assert on that. The file stays once it has been created, which means one release covers the rest of a test. A test that wanted to hold two tools one after the other would need more than this, so the comment on the helper says so.

The hold needs its own case, because a condition that was already true at the start would go unnoticed on a fast machine. The new test starts `video_preview` held in a 100 x 30 terminal and expects no `DONE-` for 3 seconds. That is well past the 1 second of the default start, and a tool that ran early without its clip would most likely have ended by then. Only afterwards does the test script ffmpeg, write the clip and release the tool.

For that script I return 80 * 24 * 3 = 5760 bytes, which is the size of an 80x24 picture in rgb24. The run should therefore end with `DONE-0` after a single ffmpeg call, with `rgb24` at index 10 and `80x24` at index 12, the same positions the fallback test already checks. The case also pins down something useful about the tool itself: a colour run that succeeds is not followed by a grey one.

In the playback test the tool is now released only after `pipe-pane` has succeeded, so the log covers the tool's output from its first byte. That allows one more check: `Frame 3/100`, which the test has already waited for on the screen, must also be in `received`. It gives the neighbouring check on `Frame 100/100` a positive counterpart, since the log demonstrably contains frame lines in that spelling. I look for frame 3 and not frame 1 because frame 3 is the one the test has actually seen.

Two details of the shell line deserve care. The trap still comes first, so an interrupt while the shell is waiting does not end it. Fractional sleeps go beyond POSIX, although the usual systems accept them; where `sleep 0.1` is refused, the loop merely checks without pausing and still ends when the file appears. The cost of the hold is at most about a tenth of a second after the release, which is less than the full second that both converted tests spend today.

@@ -34,14 +34,24 @@
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // A shell command that runs one of the sandbox's tools, then reports its status and
-  // stays open so the pane can be read.
+  // When the shell of tool_command() runs the tool.
+  enum class Start {
+    after_a_second,  // by itself, for a test that has everything in place before start()
+    on_release,      // once the test calls release_tool(), for one that still has to add something
+  };
+
+  // A shell command that runs one of the sandbox's tools at the moment `start` names, then
+  // reports its status and stays open so the pane can be read.
   std::string tool_command(const std::string& tool, const std::vector<std::string>& args,
-                           const std::string& search_path) const {
+                           const std::string& search_path, Start start = Start::after_a_second) const {
+    // A held shell looks for the release file ten times a second, however long the test takes.
+    const std::string hold =
+        start == Start::on_release
+            ? fmt::format("until [ -e {} ]; do sleep 0.1; done", quoted(release_file().string()))
+            : "sleep 1";
     // The trap lets the shell outlive Ctrl+C and still report the status; a caught signal is reset
-    // to its default in the tool, whereas an ignored one would stay ignored there. The one-second
-    // sleep gives a test time to add a clip or attach a log after start() before the tool runs.
-    std::string command = fmt::format("trap true INT; sleep 1; cd {} && PATH={} ./{}", quoted(sandbox.path().string()),
+    // to its default in the tool, whereas an ignored one would stay ignored there.
+    std::string command = fmt::format("trap true INT; {}; cd {} && PATH={} ./{}", hold, quoted(sandbox.path().string()),
                                       quoted(search_path), tool);
     for (const auto& arg : args) {
       command += ' ';
@@ -55,6 +65,13 @@
   // becomes /usr/bin. This relies on search_path starting with bin().
   std::string real_path() const { return sandbox.search_path.substr(sandbox.bin().string().size() + 1); }
 
+  // The file a tool started with Start::on_release waits for.
+  fs::path release_file() const { return sandbox.path() / "tool.release"; }
+
+  // Lets the held tool run; false when the file could not be made. The file stays, so one
+  // release holds for the rest of the test.
+  bool release_tool() const { return std::ofstream(release_file()).good(); }
+
   testing::ProgramSandbox sandbox{{"terminal_video_preview", "video_preview"}};
   TmuxTerminal terminal;
 };
@@ -76,8 +93,10 @@
   // The first run fails and the second gives 70 x 16 = 1120 grey bytes, one per cell; 255 is the
   // brightest value and shows as '@'.
   sandbox.script("ffmpeg", {{"runs", {{{"status", 1}}, {{"stdout_bytes", 70 * 16}, {"stdout_byte", 255}}}}});
-  ASSERT_TRUE(terminal.start(tool_command("video_preview", {"clip.mp4"}, sandbox.search_path), 70, 20));
+  ASSERT_TRUE(terminal.start(
+      tool_command("video_preview", {"clip.mp4"}, sandbox.search_path, Start::on_release), 70, 20));
   sandbox.write("clip.mp4", "x");
+  ASSERT_TRUE(release_tool());
   ASSERT_TRUE(terminal.wait_for("DONE-0")) << terminal.screen();
   const auto calls = sandbox.calls("ffmpeg");
   ASSERT_EQ(calls.size(), 2u);
@@ -100,6 +119,23 @@
   EXPECT_NE(terminal.screen().find("Failed to generate preview"), std::string::npos);
   ASSERT_EQ(sandbox.calls("ffmpeg").size(), 1u);
   EXPECT_EQ(sandbox.calls("ffmpeg")[0][12], "80x24");
+}
+
+TEST_F(PreviewInTerminal, HeldToolRunsOnlyOnceReleased) {
+  ASSERT_TRUE(terminal.start(
+      tool_command("video_preview", {"clip.mp4"}, sandbox.search_path, Start::on_release), 100, 30));
+  // Well past the one second after which a tool that is not held starts by itself.
+  EXPECT_FALSE(terminal.wait_for("DONE-", 3)) << terminal.screen();
+  // The tool finds what was added during the hold: a clip, and an ffmpeg that gives a whole
+  // rgb24 picture of 80 x 24 cells. A colour run that succeeds needs no grey one after it.
+  sandbox.script("ffmpeg", {{"stdout_bytes", 80 * 24 * 3}, {"stdout_byte", 255}});
+  sandbox.write("clip.mp4", "x");
+  ASSERT_TRUE(release_tool());
+  ASSERT_TRUE(terminal.wait_for("DONE-0")) << terminal.screen();
+  const auto calls = sandbox.calls("ffmpeg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][10], "rgb24");
+  EXPECT_EQ(calls[0][12], "80x24");
 }
 
 TEST_F(PreviewInTerminal, GreyToolKeepsTwoLinesBelowTheFrame) {
@@ -131,10 +167,13 @@
   // for this one.
   const auto clip = testing::sample_clip("preview_ctrl_c_10s_320x240.mp4", 10, 320, 240, false);
   const fs::path log = sandbox.path() / "terminal.log";
-  ASSERT_TRUE(terminal.start(tool_command("terminal_video_preview", {clip.string(), "--duration", "10"}, real_path()), 100, 30));
+  ASSERT_TRUE(terminal.start(
+      tool_command("terminal_video_preview", {clip.string(), "--duration", "10"}, real_path(), Start::on_release),
+      100, 30));
   // The screen is cleared right after the stop message, so the test reads the raw stream from a
-  // log.
+  // log. The tool is held until the log is attached, so its output is logged from the first byte.
   ASSERT_TRUE(terminal.tmux({"pipe-pane", "-t", "t", "cat > " + quoted(log.string())}).succeeded());
+  ASSERT_TRUE(release_tool());
   ASSERT_TRUE(terminal.wait_for("Frame 3/100")) << terminal.screen();
   terminal.send_keys("C-c");
   ASSERT_TRUE(terminal.wait_for("DONE-0")) << terminal.screen();
@@ -145,6 +184,9 @@
   // The terminal driver turns each line feed the tool writes into \r\n.
   const auto stop = received.find("\r\n\r\nPlayback stopped by user\r\n\x1b[2J\x1b[H");
   EXPECT_NE(stop, std::string::npos) << received.substr(received.size() > 300 ? received.size() - 300 : 0);
+  // The frame line seen on the screen is in the log too, so the last one would be if it had been
+  // drawn.
+  EXPECT_NE(received.find("Frame 3/100"), std::string::npos);
   EXPECT_EQ(received.find("Frame 100/100"), std::string::npos);
 }
 
